In the barcode layout code, the zint path and the Postnet path each convert modules to millimetres and place their own bars vertically. They also report failure differently: one returns a bool, while the other leaves the geometry without bars. `layoutBarcode` has to understand both conventions and pass the same output arguments to each encoder.

Let the encoders deal only with which bars a symbol has, counted in modules, and let scaling, bar heights and the failure check each live in one place. `layoutBarcode` must return the same geometry as today for the same arguments.

Two encoders feed `layoutBarcode`, and they overlap more than they should. `zintBars` multiplies the x and width of each zint rectangle by `moduleMm` and gives it the full bar height. `postnetBars` does the same kind of arithmetic with its own positions, and also works out the height of its short bars. Both therefore take `moduleMm` and a height, and both write into a `BarcodeGeometry` that the caller owns, although their real job is to say which modules are dark.

The failure handling is also split. `zintBars` returns a bool, while `postnetBars` returns nothing and signals an unusable value by leaving `g.bars` empty. That is why `layoutBarcode` starts with `ok` set to true, assigns it in two of the three cases, and then tests both `ok` and `g.bars.isEmpty()`. The comment there speaks of discarding bars already appended, but every `return false` in `zintBars` comes before the loop that appends. The code guards against a half-filled result that its own encoders never produce.

I want each encoder to return a small value in modules: a list of bars plus the symbol width. A bar needs its x position, its width and whether it is tall. `Bar` and `BarRow` hold exactly that, and they stay in the anonymous namespace, because no caller needs them. An empty list means that the value could not be encoded, which is the convention `BarcodeGeometry::empty()` already gives callers, so the bool has no further purpose.

A smaller option would be to keep the output parameter and make `postnetBars` return a bool as well. That would even out the failure handling, but the scaling would remain in both functions and the long argument lists would stay. Another option is to let the encoders fill a `BarcodeGeometry` in module units and scale it afterwards. I do not like that, because the type is documented as millimetres, and a value of that type in another unit is easy to misuse.

The tall flag deserves a word, since zint bars are always tall. Storing a height in modules would not work, because the bar height comes from the box and not from the module width. A fraction of the height would work, but it would put the 2/5 ratio in the encoder and the bottom alignment in the layout. With a flag, both facts sit together in `layoutBarcode`: a short bar is `barHeight * 2 / 5` high and starts at `barHeight - h`.

Take a Postnet value of "5" with a module of 1 mm, a height of 10 mm and no text. The digit pattern is 01010, so with the two frame bars the full pattern is 1010101. Today the second bar is appended directly as x 3, y 6, width 1, height 4. In the new code `postnetBars` yields x 3, width 1 and not tall, and `layoutBarcode` computes 3 times 1, 10 minus 4, 1 times 1 and 4. The rectangle is the same, and `modules` is 3 times 7 minus 2, which is 19, both ways.

For zint, suppose a dark rectangle has x 11 and width 2, the module is 0.42 mm and the bar height is 10 mm. The present code gives x 4.62, y 0, width 0.84 and height 10. The new code stores 11 and 2 as doubles and multiplies them by the same `moduleMm` later. Because the bar is tall, its y is `barHeight - barHeight`, which is exactly 0, so the bar still spans the full height from the top.

Rounding matters because a test could compare rectangles exactly. The zint coordinates are floating point and already become doubles when multiplied by `moduleMm`, so converting them one step earlier loses nothing. The Postnet position is currently an integer product times `moduleMm`; `3.0 * i` is the same whole number held exactly in a double. It also has to be written that way, because initialising a double member with braces from a non-constant int is a narrowing conversion and does not compile.

The failure cases map directly. If zint cannot create the symbol, or encoding or the vector output fails, `zintBars` returns an empty `BarRow`. If a Postnet value such as "-" has no digits, the pattern is still just the first frame bar, and `postnetBars` returns an empty `BarRow` too. `layoutBarcode` then returns `g`, which nothing has written to by that point, so `modules`, `width` and `textStrip` keep their defaults just as they do in the fresh `BarcodeGeometry{}` returned today. A box lower than the text strip is not a failure: it still produces bars, with zero height.

The signature of `layoutBarcode` stays as it is, so the renderer's call with the symbology, value, module width, box height and text flag is unaffected. The comment at the top needs to say that the encoders count in modules and that `layoutBarcode` does the scaling. The comment about dropping zint's y and height should say that every bar is tall, since `zintBars` no longer knows any height.

Tests should pin the final geometry rather than the intermediate structs. The most useful check is a Postnet value with text enabled, where a short bar has to end at the top of the text strip and not at the bottom of the box. A Postnet value without digits should give an empty geometry with zero `modules` and `width`. For the zint symbologies, it is enough to check that every bar starts at y 0 and has the full bar height, and that `width` equals `modules` times the module width.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into bar rectangles for a report. Code 128 B and Code 39 are encoded by zint and
- * read back from its vector output, and Postnet is drawn here from a pattern table. layoutBarcode
- * picks the path and lowers the bars when a text strip is wanted. It returns an empty geometry on
- * any failure.
+ * read back from its vector output, and Postnet is drawn here from a pattern table. Both count in
+ * modules; layoutBarcode picks the path, scales the bars to millimetres and lowers them when a
+ * text strip is wanted. It returns an empty geometry on any failure.
  */
 #include "reports/Barcode.h"
 
@@ -20,11 +20,23 @@
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
+// One dark bar, in modules from the left edge of the symbol.
+struct Bar {
+    double x;
+    double width;
+    bool tall;  // spans the full bar height; short bars occur in Postnet
+};
+
+// The dark bars of one symbol before scaling. No bars means the value could not be encoded.
+struct BarRow {
+    QVector<Bar> bars;
+    int modules = 0;  // symbol width
+};
+
 // Dark runs of a zint symbol, one vector unit per module (scale 0.5, no human-readable text).
-bool zintBars(int zintType, int option2, const QByteArray& data, BarcodeGeometry& g,
-              double moduleMm, double barHeightMm) {
+BarRow zintBars(int zintType, int option2, const QByteArray& data) {
     ZintSymbol symbol(ZBarcode_Create());
-    if (!symbol) return false;
+    if (!symbol) return {};
     symbol->symbology = zintType;
     symbol->option_2 = option2;
     symbol->show_hrt = 0;
@@ -32,41 +44,41 @@
     symbol->input_mode = DATA_MODE;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     // Results at or above ZINT_ERROR fail; lower results, which are warnings, still give bars.
-    if (ZBarcode_Encode(symbol.get(), bytes, data.size()) >= ZINT_ERROR) return false;
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) return false;
+    if (ZBarcode_Encode(symbol.get(), bytes, data.size()) >= ZINT_ERROR) return {};
+    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) return {};
+    BarRow row;
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
         // Only rectangles of colour -1 are kept. zint's y and height are dropped, so every bar
-        // spans the full bar height from the top.
+        // is tall.
         if (r->colour != -1) continue;
-        g.bars.append(QRectF(r->x * moduleMm, 0, r->width * moduleMm, barHeightMm));
+        row.bars.append(Bar{r->x, r->width, true});
     }
-    g.modules = symbol->width;
-    return true;
+    row.modules = symbol->width;
+    return row;
 }
 
 // POSTNET digit patterns, tall bar = 1.
 constexpr const char* kPostnetDigits[10] = {"11000", "00011", "00101", "00110", "01001",
                                             "01010", "01100", "10001", "10010", "10100"};
 
-void postnetBars(const QString& data, BarcodeGeometry& g, double moduleMm, double heightMm) {
+BarRow postnetBars(const QString& data) {
     QByteArray pattern = "1";  // frame bar
     for (QChar c : data) {
         // Characters other than digits (a hyphen in a CEP) carry no bars.
         if (c >= '0' && c <= '9') pattern += kPostnetDigits[c.unicode() - '0'];
     }
     // With no digits at all there are no bars, which layoutBarcode turns into an empty geometry.
-    if (pattern.size() == 1) return;
+    if (pattern.size() == 1) return {};
     pattern += '1';
-    // Short bars are 2/5 as tall and sit on the bottom edge.
-    const double shortHeight = heightMm * 2 / 5;
+    BarRow row;
     for (int i = 0; i < pattern.size(); ++i) {
-        const double h = pattern[i] == '1' ? heightMm : shortHeight;
         // One module of bar, two of space.
-        g.bars.append(QRectF(3 * i * moduleMm, heightMm - h, moduleMm, h));
+        row.bars.append(Bar{3.0 * i, 1, pattern[i] == '1'});
     }
     // The last bar has no trailing space: "12345-678" has 8 digits, which give 42 bars and 3 x 42
     // - 2 = 124 modules.
-    g.modules = 3 * pattern.size() - 2;
+    row.modules = 3 * pattern.size() - 2;
+    return row;
 }
 
 }  // namespace
@@ -78,21 +90,28 @@
     // A 10 mm box gives bars of about 7.23 mm and a strip of 2.77 mm; a box lower than the strip
     // gives zero-height bars.
     const double barHeight = withText ? std::max(0.0, heightMm - kBarcodeTextHeightMm) : heightMm;
-    bool ok = true;
+    BarRow row;
     switch (symbology) {
         case Symbology::Code128B:
-            ok = zintBars(BARCODE_CODE128B, 0, data.toLatin1(), g, moduleMm, barHeight);
+            row = zintBars(BARCODE_CODE128B, 0, data.toLatin1());
             break;
         case Symbology::Code39:
             // Option 2 set to 1 asks zint for Code 39's check character.
-            ok = zintBars(BARCODE_CODE39, 1, data.toLatin1(), g, moduleMm, barHeight);
+            row = zintBars(BARCODE_CODE39, 1, data.toLatin1());
             break;
         case Symbology::Postnet:
-            postnetBars(data, g, moduleMm, barHeight);
+            row = postnetBars(data);
             break;
     }
-    // A failure discards any bars already appended, so callers see only empty().
-    if (!ok || g.bars.isEmpty()) return BarcodeGeometry{};
+    // On failure g is still untouched, so callers see only empty().
+    if (row.bars.isEmpty()) return g;
+    // Short bars are 2/5 as tall and sit on the bottom edge of the bars.
+    const double shortHeight = barHeight * 2 / 5;
+    for (const Bar& bar : row.bars) {
+        const double h = bar.tall ? barHeight : shortHeight;
+        g.bars.append(QRectF(bar.x * moduleMm, barHeight - h, bar.width * moduleMm, h));
+    }
+    g.modules = row.modules;
     g.width = g.modules * moduleMm;
     if (withText) g.textStrip = QRectF(0, barHeight, g.width, heightMm - barHeight);
     return g;
